The test display handles a child process that dies early or hangs badly. When xcompmgr or openbox ends right after launch, start-up still waits out its full five or ten seconds. When Xvfb runs but never reports its display number, the test blocks forever, and a signal during that read can fail a healthy start. Teardown blocks forever on a child that does not react to SIGTERM. Start-up should fail promptly when the compositor or window manager has ended, give up on a missing or incomplete display number after about thirty seconds, and survive interrupting signals. Teardown should kill a child that outlasts SIGTERM by about five seconds.

The class runs its helpers as child processes, and the code that waits for them never asks whether they are still there. It looks only at the effect that it hopes for: bytes on a pipe, a selection owner, or a property on the root window. If the effect never comes, the wait is either far too long or has no end.

The two readiness loops show the milder form. After `spawn({"xcompmgr"})`, the loop calls `compositorRunning` up to 100 times with a sleep of 50 ms between the calls. After `spawn` of openbox, the same loop runs up to 200 times. Neither loop looks at the `compositor` or `windowManager` pid, although that pid already says whether waiting makes sense.

Take a machine without xcompmgr. The exec fails and the child leaves through `_exit(127)`, probably within a few milliseconds. Today the loop still sleeps 100 times 50 ms, so `start` returns false after about five seconds. For a missing openbox, `startWindowManager` needs about ten seconds to say the same thing. Several tests start a window manager, so the cost repeats wherever a test does this.

The read of the display number is worse, because it has no limit. The parent closes its copy of the write end, so a server that dies gives end of file, and that case works. A server that stays alive without writing keeps `read` blocked for good. The test then hangs until something outside it steps in, and nothing explains why.

The same loop also treats every result of `read` other than 1 as the end of the number. If a signal handler installed without SA_RESTART interrupts the first `read`, the call returns -1 with EINTR and `number` stays empty. `start` then returns false although Xvfb is coming up normally. The loop also accepts digits that are followed by end of file instead of a newline, so a line that was cut short passes for a complete display number.

`end` has the matching problem at teardown. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended or a signal interrupts the call. A child that is stopped, or that is stuck before it acts on the signal, blocks the test there. An interrupted `waitpid` goes wrong in the other direction: its return value is ignored, the pid is zeroed, and the child is never reaped.

What these places lack is a way to ask whether a child still runs, so I start with a small helper, `alive`, built on `waitpid` with WNOHANG. That call returns 0 while the child runs. Any other result means that the child is reaped or no longer ours, and the helper then sets the pid to 0. Zeroing matters because the system can reuse the number after the reaping, and a later `end` must not signal a stranger. Sending signal 0 with `kill` is not a substitute, since it still succeeds for a child that has ended but has not been reaped.

`end` can then be written in terms of `alive`. It sends SIGTERM, polls every 10 ms up to 500 times, and turns to SIGKILL only if the child is still there afterwards. I keep SIGTERM first because it gives the child a chance to clean up, which SIGKILL does not. The final `waitpid` may block, but SIGKILL cannot be caught or ignored and also ends a stopped child, so it should be brief. It is repeated on EINTR so that the child really is reaped.

For the two readiness loops I use one template, `waitFor`, which takes the child's pid, the number of polls and the check to run. It runs the check first and looks at the child second, so a child that is ready is accepted without delay. The polling limits stay at 100 and 200 with the same 50 ms sleep, so a slow but healthy xcompmgr or openbox has as long as before. A member function would read slightly better, but it would need a declaration in the header, and a lambda that captures `this` does the job without one.

With `waitFor`, the machine without xcompmgr behaves differently. The first poll finds no selection owner and probably still sees the child alive, so it sleeps 50 ms. The next poll again finds no owner, `alive` reaps the child and sets `compositor` to 0, and `start` returns false after roughly 50 ms instead of five seconds. A failed fork is covered too: the pid is -1, `alive` returns false for it, and the wait ends on the first poll.

For the display number, a separate `readLine` waits in `poll` before each `read`, against a deadline on the steady clock. A deadline is better than a fresh timeout for each byte, because neither slow output nor repeated signals can stretch it. The EINTR check is essential here, since `poll` is not restarted after a handler even with SA_RESTART. The function returns the text only once it has seen the newline and returns an empty string otherwise, which the existing `number.empty()` check already turns into a failure.

If Xvfb writes `99` and a newline, `number` is `99` both before and after the change. If it writes `9` and then dies, today's loop yields `9`, and the code goes on with a display that probably does not answer. With `readLine` the result is empty and `start` returns false. I choose thirty seconds for the limit because there is none today, and a heavily loaded machine should not start failing because of a tight value. A server that needs longer than that does now fail, and I accept this as the price of having a limit.

For the tests that use the class, the successful path keeps its results. They check `start` and `startWindowManager` for true or false, and both still answer in the same way, only sooner when a child has died. Teardown can take up to about 10 ms longer per child, because `end` now polls instead of blocking in `waitpid`. That is small next to starting an X server.

A test should pin down the failing paths, since the existing tests already exercise the good one. With a PATH that holds Xvfb but not openbox, `startWindowManager` should return false well under its ten seconds. With a script named Xvfb that only sleeps, `start` should return false after about thirty seconds. If that script also ignores SIGTERM, destroying the object should still finish, after about five seconds. The last two are slow, so they may suit an occasional run better than every run.

@@ -3,6 +3,8 @@
  * with the test, and keeps one Xlib connection to it. start reads the display number Xvfb picks,
  * sets DISPLAY and opens the connection. The readiness checks, screen grabs and XTest pointer
  * events all use that connection, and the destructor closes it before ending the children.
+ * The waits for the display number, the compositor and the window manager have a time limit and
+ * stop early when the child has ended. A child that outlasts SIGTERM is killed.
  */
 #include "testdisplay.h"
 
@@ -12,11 +14,13 @@
 #include <X11/extensions/XTest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +59,82 @@
     _exit(127);
 }
 
+// Tells whether the child still runs, without blocking. A child that has ended is reaped here and
+// its pid is zeroed, since the system may give the number to another process from then on. A pid
+// of 0 or -1 stands for a child that was never started.
+bool alive(pid_t &pid)
+{
+    if (pid <= 0)
+        return false;
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = 0;
+    return false;
+}
+
 void end(pid_t &pid)
 {
-    if (pid <= 0)
+    if (!alive(pid))
         return;
     kill(pid, SIGTERM);
-    // Reaps the child, and the zeroed pid makes a second call do nothing.
-    waitpid(pid, nullptr, 0);
+    // The child gets about five seconds to leave by itself, at most 500 polls of 10 ms. alive
+    // reaps it, and the zeroed pid makes a second call do nothing.
+    for (int i = 0; i < 500 && alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!alive(pid))
+        return;
+    // SIGKILL cannot be ignored and also ends a stopped child, so this wait is short. A signal
+    // to the test process can interrupt it, and then it starts again.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = 0;
+}
+
+// Reads one line from fd and returns it without its newline. The result is empty when the newline
+// has not come within the limit, or when the writer ended before sending it.
+std::string readLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::string();
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        // A signal only interrupts the wait; the deadline stays the same.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::string();
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::string();
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Polls ready every 50 ms, at most the given number of times, and gives up as soon as the child
+// has ended, since it can no longer become ready then.
+template <typename Ready>
+bool waitFor(pid_t &child, int polls, Ready ready)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (ready())
+            return true;
+        if (!alive(child))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ready();
 }
 
 }  // namespace
@@ -90,10 +162,9 @@
     // The parent closes its copy of the write end. A server that died without writing then gives
     // end of file instead of a read that blocks.
     close(pipeFds[1]);
-    std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // A server that stays alive without writing is given up after 30 seconds. The newline shows
+    // that the number is complete.
+    const std::string number = readLine(pipeFds[0], std::chrono::seconds(30));
     close(pipeFds[0]);
     if (number.empty())
         return false;
@@ -107,10 +178,8 @@
     if (!composited)
         return true;
     compositor = spawn({"xcompmgr"});
-    // Polls every 50 ms, at most 100 times, for about five seconds.
-    for (int i = 0; i < 100 && !compositorRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return compositorRunning();
+    // At most 100 polls of 50 ms, about five seconds, and fewer when xcompmgr has ended.
+    return waitFor(compositor, 100, [this] { return compositorRunning(); });
 }
 
 bool TestDisplay::compositorRunning() const
@@ -122,10 +191,8 @@
 bool TestDisplay::startWindowManager()
 {
     windowManager = spawn({"openbox", "--sm-disable"});
-    // At most 200 polls of 50 ms, about ten seconds.
-    for (int i = 0; i < 200 && !windowManagerRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return windowManagerRunning();
+    // At most 200 polls of 50 ms, about ten seconds, and fewer when openbox has ended.
+    return waitFor(windowManager, 200, [this] { return windowManagerRunning(); });
 }
 
 bool TestDisplay::windowManagerRunning() const
